The statistics page tests repeat themselves. Several copy the graph scaling formula or the legend pixel offsets, every listed date case carries the same expected row text, and zeroing the shared tables is written out twice. One long test for the clearing before 1960 runs three scenarios in sequence, so each later one starts from tables the earlier ones changed. Please remove this repetition and let each clearing scenario stand alone from a fresh fixture. Every value checked today must still be checked, and a wrong table cell should report its company and element.

The clearing test is the main problem. It fills `umsatz_monat` and `gewinn_jahr` in a nested loop, opens the page in 1961, checks the result, and closes the page with a click. Then it writes `INT_MIN` into one cell, opens the page again, checks and closes, and finally moves to May 1960 for the monthly series. These are three scenarios in one body, and the second works on figures that the first drawing has already changed.

That coupling makes the test harder to read than its subject requires. To know what `gewinn_jahr` holds when the saturated cell is written, I have to work out that the first drawing has turned elements 0 to 10 into -500. A failure in the first scenario also casts doubt on everything after it. The two clicks at (300, 451) are there only to get from one scenario to the next.

I therefore split the body into three tests. The first keeps its present name, so anyone who runs it by name still finds it. It covers the yearly figures in 1961. The second covers the saturated cell and the third the months before 1960. Each fills only the table it looks at, and the fixture zeroes both global structures before and after each test. No scenario then needs a closing click.

I need to be sure the split does not change what the second scenario proves. Today, `gewinn_jahr[0][0]` is -500 when the page opens for the second time, because the filled value is -500 and the first drawing clears it to -500 as well. In a fresh test the fill also gives -500 there. Elements 1 to 10 differ, holding -499 to -490 instead of -500, but none of them is the smallest value once `INT_MIN` is in the table. The expected lower bound of -3,000,000,000, the `INT_MIN` in `gewinn_jahr[2][0]` and the point at 210 therefore still hold.

The third scenario depends on the first two even less. It selects the monthly income series, and only `umsatz_monat` matters for its checks. It still has to run its clicks in the present order, because the first drawing takes its points before the clearing and a second drawing shows them on the bottom line. I keep that sequence inside one test, since there the repetition is the behaviour being checked.

Filling and checking the tables become two small templates in the fixture, `aufsteigend_fuellen` and `erwarte_geleert`. They are templates because I do not want to spell out the member type of `statistik`. They index the tables exactly as the present loops do, with the same casts and the same `firmen_anzahl` limit. A range-based loop would be shorter, but it would rely on the outer dimension being exactly `firmen_anzahl`, so I keep the explicit limit.

`erwarte_geleert` takes the start value, the number of cleared elements and the bottom value. For the months it is called with 50, 8 and 0, which gives the present expectation: elements 0 to 7 are 0 and elements 8 to 11 are 58 to 61. For the years it is called with -500, 11 and -500. Today only elements 10 and 11 are checked there, at -500 and -489. The shared form checks all twelve, which is stricter and agrees with the comment saying that elements 0 to 10 are set to the lower bound. It also names the firm and the element when a cell is wrong, which the plain loops do not do.

I do not use `erwarte_geleert` in the saturated case. There, element 11 of firm 1 holds `INT_MIN` and not the filled -489, so the common pattern does not describe the table. Adding an exception parameter for one caller would cost more than the single direct check that is already there.

The graph height formula is the next repetition. The tests write 210 minus a scaled offset by hand four times, and in the signed case the reader has to accept that 766 is -1,234 measured from -2,000. `graphhoehe` takes the value and both bounds. For -1,234 between 5,000 and -2,000 the present expression is 210 - 766 * 200 / 7,000, which is 210 - 21 = 189. The helper computes the same offset of 766 and the same range of 7,000, and so returns 189 as well. For 50 between 100 and 0 both forms give 110.

The helper could read the bounds from the open page, which would shorten the calls. I decide against that, because a wrong bound on the page would then move the expectation along with the result. Passing the bounds keeps the expected height independent. For the same reason, the signed test keeps its literal 153 for zero and 10 for the top, so that two plain numbers anchor the scale without going through the helper. The arithmetic uses `int64_t`, which matches the type of the page's bounds.

The list test carries a field, `nach_gesamteinnahmen`, that holds the same text in all four cases. The comment above the check already says that the fourth row is the same at every date tried. A column that never varies suggests a difference that does not exist, so I remove it and compare `z[3]` with the text directly. The check still runs for each date. Setting the year and month and then opening the page also becomes one call, `oeffnen_am`, which the clearing tests share.

Two smaller helpers remove offsets that the reader has to translate. `legendenfarbe` takes a legend row, so rows 0, 1 and 2 replace 322, 322 + 17 and 322 + 34. `rivalen_aktivieren` takes the company number and subtracts one for the slot, which is the translation the signed test explains in a comment today. That comment also says that activating firm 2 lets its 5,000 set the upper bound. The saturated scenario takes its lower bound from firm 1 without activating a rival, so I word the new comment to state only which value is the bound. Which companies count towards the bounds would still have to be checked in the page itself.

`SetUp` and `TearDown` both zero `statistik` and `statistik_zusatz`. I move the pair into `tabellen_leeren`, because the two places have to agree: if one of them missed a table, figures could leak into another test through the globals. The comment in `SetUp` speaks of a single clearing test, so it has to become plural.

What the tests pin down stays the same apart from the stricter yearly check. The dates, the clicks within each scenario, the bounds, the colours and the expected points keep their values. Only the page's own test code changes, and it calls nothing that the fixture, the page or the test library does not already provide. The suite should still be run once as a whole, mainly to confirm that the three clearing tests also pass when each is run by itself.

@@ -35,10 +35,9 @@
     void SetUp() override {
         HauptfensterUmgebung::SetUp();
         katalog::fuer_neues_spiel_anlegen(*vorgaben, *spieldaten);
-        // The page reads these global tables and, as the clearing test shows, writes into them, so
+        // The page reads these global tables and, as the clearing tests show, writes into them, so
         // each test starts from zero.
-        statistik = Statistik{};
-        statistik_zusatz = Statistik_zusatz{};
+        tabellen_leeren();
         spieldaten->jahr = 1985;
         spieldaten->monat = 0;
         spieldaten->spielerfarbe = {0, 1, 2, 3};
@@ -54,9 +53,20 @@
     }
     void TearDown() override {
         // Zeroed again so that figures written here reach no later test through the globals.
+        tabellen_leeren();
+        HauptfensterUmgebung::TearDown();
+    }
+
+    static void tabellen_leeren() {
         statistik = Statistik{};
         statistik_zusatz = Statistik_zusatz{};
-        HauptfensterUmgebung::TearDown();
+    }
+
+    // Opens the page at this date; months count from 0.
+    FS_STATISTIK& oeffnen_am(int jahr, int monat) {
+        spieldaten->jahr = jahr;
+        spieldaten->monat = monat;
+        return oeffnen();
     }
 
     FS_STATISTIK& oeffnen() {
@@ -81,30 +91,54 @@
             y.push_back(p.y - FS_STATISTIK::graph_y);
         return y;
     }
+    // The graph y expected for a value: the upper bound lies at 10 and the lower bound at 210. The
+    // bounds are passed in, so that a wrong bound on the page cannot shift the expectation.
+    static int graphhoehe(int64_t wert, int64_t oben, int64_t unten) {
+        return 210 - static_cast<int>((wert - unten) * 200 / (oben - unten));
+    }
+    // The colour shown in a legend row, counted from 0; the rows are 17 pixels apart.
+    uint8_t legendenfarbe(int zeile) { return pixel(418, 322 + 17 * zeile); }
+    // Makes the rival with this company number active; its slot is one lower.
+    void rivalen_aktivieren(int firma) {
+        spieldaten->gegner[static_cast<size_t>(firma - 1)]->zustand = Gegner::zustand_entscheiden;
+    }
+    // Gives the twelve shown elements of every company the values start, start + 1, and so on.
+    template <class Tabelle>
+    static void aufsteigend_fuellen(Tabelle& tabelle, int start) {
+        for (int f = 0; f < firmen_anzahl; ++f)
+            for (int j = 0; j < statistik_graph::werte; ++j)
+                tabelle[static_cast<size_t>(f)][static_cast<size_t>(j)] = start + j;
+    }
+    // Expects a table filled from `start` to hold `boden` in the first `geleert` elements of every
+    // company and the filled values in the rest.
+    template <class Tabelle>
+    static void erwarte_geleert(const Tabelle& tabelle, int start, int geleert, int boden) {
+        for (int f = 0; f < firmen_anzahl; ++f)
+            for (int j = 0; j < statistik_graph::werte; ++j)
+                EXPECT_EQ(tabelle[static_cast<size_t>(f)][static_cast<size_t>(j)], j < geleert ? boden : start + j)
+                    << "firm " << f << ", element " << j;
+    }
 };
 
 TEST_F(Statistikseite_test, IndustryRowsAreListedFromJulyOfTheirShopTypesYear) {
     struct Fall {
         int jahr, monat;
         size_t zeilen;
-        const char* nach_gesamteinnahmen;
     };
     // Holz, Schmuck, Spiel, Sport, Baubedarf and Papier from the start; Elektro from July 1970; Auto 1979.
     const Fall faelle[] = {
-        {1960, 0, 14, "Einnahmen Holz"},
-        {1970, 5, 14, "Einnahmen Holz"},
-        {1970, 6, 15, "Einnahmen Holz"},
-        {1985, 0, 16, "Einnahmen Holz"},
+        {1960, 0, 14},
+        {1970, 5, 14},
+        {1970, 6, 15},
+        {1985, 0, 16},
     };
     for (const Fall& f : faelle) {
-        spieldaten->jahr = f.jahr;
-        spieldaten->monat = f.monat;
-        oeffnen();
+        oeffnen_am(f.jahr, f.monat);
         const std::vector<std::string> z = reihen();
         EXPECT_EQ(z.size(), f.zeilen) << f.jahr << "/" << f.monat;
         // The fourth row is "Einnahmen Holz" at every date tried, so the new industries are added
         // after it.
-        EXPECT_EQ(z[3], f.nach_gesamteinnahmen);
+        EXPECT_EQ(z[3], "Einnahmen Holz");
         EXPECT_EQ(z.back(), "Punkte");
         // Each row draws the statistic it shows.
         for (size_t k = 0; k < z.size(); ++k)
@@ -137,87 +171,79 @@
     EXPECT_EQ(seite()->obergrenze, 100);  // the yearly series
     // On the yearly table the largest value is 7, the bound stays 100, and the point sits at 210 -
     // 14 = 196.
-    EXPECT_EQ(hoehen()[11], 210 - 7 * 200 / 100);
+    EXPECT_EQ(hoehen()[11], graphhoehe(7, 100, 0));
     zeitraum_klicken(1);
     EXPECT_EQ(seite()->zeitraum, 1);
     EXPECT_EQ(seite()->obergrenze, 20'000);
     // Monthly, the largest value 12,345 raises the bound to 20,000: 12,345 x 200 / 20,000 = 123,
     // so y = 87.
-    EXPECT_EQ(hoehen()[11], 210 - 12'345 * 200 / 20'000);
+    EXPECT_EQ(hoehen()[11], graphhoehe(12'345, 20'000, 0));
 }
 
 TEST_F(Statistikseite_test, SignedGraphsReachBelowZero) {
     statistik.gewinn_jahr[0][3] = -1'234;
     statistik.gewinn_jahr[2][5] = 5'000;
-    // Slot 1 is firm 2; making it active lets its 5,000 set the upper bound.
-    spieldaten->gegner[1]->zustand = Gegner::zustand_entscheiden;
+    // Firm 2 draws a line, and its 5,000 is the upper bound.
+    rivalen_aktivieren(2);
     FS_STATISTIK& s = oeffnen();
     EXPECT_EQ(s.obergrenze, 5'000);
     EXPECT_EQ(s.untergrenze, -2'000);
     EXPECT_EQ(hoehen()[0], 153);  // zero
     // Over a range of 7,000, zero lies at 210 - 2,000 x 200 / 7,000 = 153, and -1,234 sits 766
     // above the lower bound, giving 210 - 21 = 189.
-    EXPECT_EQ(hoehen()[3], 210 - 766 * 200 / 7'000);
+    EXPECT_EQ(hoehen()[3], graphhoehe(-1'234, 5'000, -2'000));
     EXPECT_EQ(hoehen(2)[5], 10);
 }
 
 TEST_F(Statistikseite_test, TheLegendShowsThePlayerAndTheActiveRivalsClosedUp) {
     spieldaten->spielerfarbe = {2, 0, 3, 1};
-    spieldaten->gegner[2]->zustand = Gegner::zustand_entscheiden;  // rival 3 only
+    rivalen_aktivieren(3);  // rival 3 only
     oeffnen();
     platform::Canvas c = ws().canvas(seite()->id());
-    // Legend rows are 17 pixels apart; the player takes spielerfarbe[0] = 2, and the only active
-    // rival, firm 3, takes spielerfarbe[3] = 1 in the next row with no gap.
-    EXPECT_EQ(pixel(418, 322), c.resolve({0, 90, 231}));      // the player in colour 2
-    EXPECT_EQ(pixel(418, 322 + 17), c.resolve({90, 198, 90}));  // rival 3 in colour 1
+    // The player takes spielerfarbe[0] = 2, and the only active rival, firm 3, takes
+    // spielerfarbe[3] = 1 in the next row with no gap.
+    EXPECT_EQ(legendenfarbe(0), c.resolve({0, 90, 231}));   // the player in colour 2
+    EXPECT_EQ(legendenfarbe(1), c.resolve({90, 198, 90}));  // rival 3 in colour 1
     // With two companies shown, the third legend row stays in the page colour.
-    EXPECT_EQ(pixel(418, 322 + 34), seitenfarbe);
+    EXPECT_EQ(legendenfarbe(2), seitenfarbe);
     EXPECT_FALSE(FS_STATISTIK::firma_aktiv(1));
     EXPECT_TRUE(FS_STATISTIK::firma_aktiv(3));
 }
 
 TEST_F(Statistikseite_test, DrawingClearsThePeriodsBefore1960ToTheBottomValue) {
-    for (int f = 0; f < firmen_anzahl; ++f)
-        for (int j = 0; j < 12; ++j) {
-            statistik.umsatz_monat[static_cast<size_t>(f)][static_cast<size_t>(j)] = 50 + j;
-            statistik.gewinn_jahr[static_cast<size_t>(f)][static_cast<size_t>(j)] = -500 + j;
-        }
+    aufsteigend_fuellen(statistik.gewinn_jahr, -500);
     // Jahresgewinn over twelve years in 1961: the years before 1960 (all but element 11) go to L = -500.
-    spieldaten->jahr = 1961;
-    oeffnen();
+    oeffnen_am(1961, 0);
     // The lowest value, -500 in element 0, becomes the lower bound, and elements 0 to 10 (the
     // years before 1960) are set to it: element 10 goes from -490 to -500, while element 11 keeps
     // -489.
     EXPECT_EQ(seite()->untergrenze, -500);
-    for (int f = 0; f < firmen_anzahl; ++f) {
-        EXPECT_EQ(statistik.gewinn_jahr[static_cast<size_t>(f)][10], -500);
-        EXPECT_EQ(statistik.gewinn_jahr[static_cast<size_t>(f)][11], -489);
-    }
+    erwarte_geleert(statistik.gewinn_jahr, -500, 11, -500);
     EXPECT_EQ(hoehen()[1], 210);
-    klicken({300, 451});
-
+}
+
+TEST_F(Statistikseite_test, ASaturatedCellClearsTheYearsBefore1960ToIntMin) {
+    aufsteigend_fuellen(statistik.gewinn_jahr, -500);
     // A saturated cell gives L = -3,000,000,000, which the cleared cells hold as INT_MIN.
     statistik.gewinn_jahr[1][11] = INT_MIN;
-    oeffnen();
+    oeffnen_am(1961, 0);
     // The lower bound lies beyond the int32 range, so the page holds it in a wider type, while the
     // table cells, being 32-bit, take INT_MIN.
     EXPECT_EQ(seite()->untergrenze, -3'000'000'000);
     EXPECT_EQ(statistik.gewinn_jahr[2][0], INT_MIN);
     EXPECT_EQ(hoehen()[0], 210);
-    klicken({300, 451});
-
+}
+
+TEST_F(Statistikseite_test, DrawingClearsTheMonthsBefore1960AfterTakingItsPoints) {
+    aufsteigend_fuellen(statistik.umsatz_monat, 50);
     // Gesamteinnahmen over twelve months in May 1960: January to April stay, the eight months before go
     // to 0, and the points of this drawing were computed before the clearing.
-    spieldaten->jahr = 1960;
-    spieldaten->monat = 4;
-    oeffnen();
+    oeffnen_am(1960, 4);
     statistik_klicken(2);
     zeitraum_klicken(1);
-    for (int f = 0; f < firmen_anzahl; ++f)
-        for (int j = 0; j < 12; ++j)
-            EXPECT_EQ(statistik.umsatz_monat[static_cast<size_t>(f)][static_cast<size_t>(j)], j < 8 ? 0 : 50 + j);
+    erwarte_geleert(statistik.umsatz_monat, 50, 8, 0);
     // This drawing took its points before the clearing: 210 - 50 x 200 / 100 = 110.
-    EXPECT_EQ(hoehen()[0], 210 - 50 * 200 / 100);
+    EXPECT_EQ(hoehen()[0], graphhoehe(50, 100, 0));
     // Drawn again, they lie on the bottom line.
     zeitraum_klicken(0);
     zeitraum_klicken(1);
